The line switches above the navigraph (前走, 2前走 and so on) are one stored set for the whole program, but each race card reads them into its tools only once. With two cards open, a switch made on one leaves the other card's tools wrong, and the next click there stores its old states over the first choice. After a failed save, the clicked tool also shows a state that was never stored. The tools and chart on the navigraph page of each open card should follow the stored switches, and a click should not undo a choice made on another card.

The seven line tools 185 to 191 are a view on seven user settings such as `DenmaNavigraphZensou1`. The settings keys carry no race code, so every race card shares them. The tools, however, belong to one card's `navigraphLines_`, and the present code treats that strip as if it were the only one.

`BuildNavigraphPage` is where the tools get their states: it calls `ToggleTool` for each entry of `kNaviLineTools` with the stored value compared to 1. That happens once, when the page is built. `ShowNavigraphPage` builds the page only if the holder has no children, so coming back to the page later does not read the settings again.

`OnNavigraphOption` goes the other way and writes all seven settings from its own card's tools on every click. If those tools are out of date, the write stores the out-of-date states too. The comment beside the repaint says that the drawer reads the switches as it draws, so the chart follows the settings at its next repaint while the tools above it do not.

Take two cards, A and B, with their navigraph pages built under the defaults: 185 and 186 on, the other five off. On B the user switches on 187, 3前走, and `DenmaNavigraphZensou3` becomes 1. On A tool 187 still looks off, although A's chart picks up the new line when it repaints. The user then switches on 190 on A. The present loop writes `DenmaNavigraphPaceTop5` as 1, but also `DenmaNavigraphZensou3` as 0, because that is what A's tool says. B's choice is lost without anyone having touched 187 on A.

The second weakness is in the same handler. `runReportingDbError` reports a database error and execution goes on to the repaint. If the write for 187 fails, the tool stays pressed, the setting is still off, and the chart is drawn without the line. The tool now claims something that is not stored.

The cause in both cases is that the tools are never brought back to the settings. I therefore make the settings the reference: a click stores the tools' states, and then the tools of every built navigraph page are set from what is stored. After a successful write on B, A's tool 187 goes on at once and A's chart is repainted. After a failed write, the same reading puts the clicked tool back to its stored state, so failure needs no branch of its own.

To reach the other cards I keep a small file-local list, `NaviLinePages`, of the strips and charts that exist. I considered only reading the settings again in `ShowNavigraphPage`. That would not cover a card that already stands on its navigraph page behind another tab, because nothing in that function promises to run when the card comes to the front. Searching the window tree for other cards would tie this code to how the parent window nests its children, which I would have to check first. The list needs nothing from outside this code.

The risk of such a list is a pointer that outlives its page. Each entry is dropped when its strip window sends `wxEVT_DESTROY`. That event propagates to parents, so the destruction of a toolbar on the strip arrives at the same handler; comparing the event object with the strip keeps the entry until the strip itself goes. The card owns the `ToolStrip` object through a `unique_ptr`, so it is freed slightly before the strip window is destroyed. Removal therefore compares only the window pointer and never touches the `ToolStrip`. No click can be handled between those two steps, since both belong to the same destruction on the GUI thread.

I also write only the settings whose stored value differs from the tool. In the example, A's click on 190 finds `DenmaNavigraphZensou3` already at 1 and its own tool 187 on, so only `DenmaNavigraphPaceTop5` is written. The comparison reads with -1 as the fallback, which neither tool state produces. A key that was never stored therefore counts as different and is written. After a successful click all seven keys hold 0 or 1, exactly as they do today, and a value such as 2, which counts as off, still becomes 0.

It would be tempting to use the event's id and store just that one tool. I leave this out because the handler is public and a test calls it directly; such a caller may toggle a tool first and pass an event that does not name it. Working from the tool states keeps that call valid, and the handler's signature stays as it is.

`ShowNavigraphPage` also sets the tools from the settings each time, before the chart is filled. This takes over the initial toggling from `BuildNavigraphPage`, which is called from there, so a new page shows the stored states as before. It also catches a setting changed by some other route while the card was on another page. A database error in that reading is now reported through `runReportingDbError`, and the chart is still filled afterwards.

Repainting stays modest. The card that was clicked always refreshes its chart, as now. Another card refreshes only if one of its tools really changed, which `showStoredNaviLines` returns. Setting a tool with `ToggleTool` should not send a tool event, as in any wxWidgets toolbar, so updating the other cards does not start the handler again.

One cost remains when the database is unreachable: the write fails and is reported, and reading back may fail and be reported as well. I accept a possible second message, because the alternative is to leave the tool in a state nobody can vouch for. The reading is guarded separately, so an error there does not escape from the event handler.

A test should open two cards on their navigraph pages, switch 187 on in one and call its `OnNavigraphOption`, then expect tool 187 on in the other. Switching 190 on in that second card should leave `DenmaNavigraphZensou3` at 1 and set `DenmaNavigraphPaceTop5` to 1. A further case should destroy one card and click on the remaining one, which exercises the removal from the list. If the test setup can make the settings write fail, the clicked tool should return to its stored state.

@@ -1,6 +1,7 @@
 // The card's printing and its navigraph page: a grid of the runners beside
 // the output library's panel (through its opener) under the line toolbar, the
-// highlight of the horse under the mouse and the past race under a double click.
+// highlight of the horse under the mouse, the past race under a double click and
+// the line switches, one stored set that the pages of all open cards follow.
 #include "db_error_report.h"
 #include "dbaccess.h"
 #include "grid_sort.h"
@@ -11,7 +12,9 @@
 #include "text_convert.h"
 #include "user_setting.h"
 
+#include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include <wx/scrolwin.h>
 #include <wx/sizer.h>
@@ -66,6 +69,8 @@
     const char* label;
     const char* key;
     long defaultValue;
+
+    bool IsStoredOn() const { return getUserSettingLong(key, defaultValue) == 1; }
 };
 constexpr NaviLineTool kNaviLineTools[] = {
     {185, "前走", "DenmaNavigraphZensou1", 1},
@@ -76,6 +81,79 @@
     {190, "前3-5走 ペーストップ5", "DenmaNavigraphPaceTop5", 0},
     {191, "前3-5走 上がりトップ5", "DenmaNavigraphAgariTop5", 0},
 };
+
+using NaviLineStrip = ShutsubahyouFrame::ToolStrip;
+
+// Sets the tools as the settings are stored; true when one of them changed.
+bool showStoredNaviLines(NaviLineStrip& lines)
+{
+    bool changed = false;
+    for (const NaviLineTool& t : kNaviLineTools) {
+        const bool on = t.IsStoredOn();
+        if (lines.ToolState(t.id) == on) continue;
+        lines.ToggleTool(t.id, on);
+        changed = true;
+    }
+    return changed;
+}
+
+// Stores the tools' states where the settings differ from them; a setting
+// never stored differs from both states.
+void storeNaviLines(const NaviLineStrip& lines)
+{
+    for (const NaviLineTool& t : kNaviLineTools) {
+        const long value = lines.ToolState(t.id) ? 1 : 0;
+        if (getUserSettingLong(t.key, -1) != value) setUserSettingLong(t.key, value);
+    }
+}
+
+// The navigraph pages of the open cards. The line settings belong to the
+// program, not to a card: a switch made on one page shows on all of them.
+class NaviLinePages {
+public:
+    // The page takes part until its strip's window is destroyed; `view` may be nullptr.
+    void Add(NaviLineStrip& lines, NavigraphView* view)
+    {
+        wxWindow* window = lines.strip;
+        pages_.push_back({window, &lines, view});
+        window->Bind(wxEVT_DESTROY, [this, window](wxWindowDestroyEvent& event) {
+            // The destroy events of the bars come up to the strip as well.
+            if (event.GetEventObject() == window) Remove(window);
+            event.Skip();
+        });
+    }
+
+    // Every page's tools as stored; a page where one changed repaints its chart.
+    void ShowStored()
+    {
+        for (const Page& page : pages_) {
+            if (showStoredNaviLines(*page.lines) && page.view) page.view->Window()->Refresh();
+        }
+    }
+
+private:
+    struct Page {
+        wxWindow* window;  // the strip's window, by which the page is found again
+        NaviLineStrip* lines;
+        NavigraphView* view;
+    };
+
+    // Compares windows only: the card has freed its ToolStrip by now.
+    void Remove(const wxWindow* window)
+    {
+        pages_.erase(std::remove_if(pages_.begin(), pages_.end(),
+                                    [window](const Page& page) { return page.window == window; }),
+                     pages_.end());
+    }
+
+    std::vector<Page> pages_;
+};
+
+NaviLinePages& naviLinePages()
+{
+    static NaviLinePages pages;
+    return pages;
+}
 
 }  // namespace
 
@@ -115,8 +193,8 @@
         bar->AddCheckTool(t.id, u8(t.label), wxNullBitmap);
     }
     navigraphLines_->Wrap();
-    for (const NaviLineTool& t : kNaviLineTools)
-        navigraphLines_->ToggleTool(t.id, getUserSettingLong(t.key, t.defaultValue) == 1);
+    // ShowNavigraphPage sets the tools; from here on they follow the other cards' switches.
+    naviLinePages().Add(*navigraphLines_, navigraph_);
     // Handled here: the card's own tools share no ids with these.
     navigraphLines_->strip->Bind(wxEVT_TOOL, &ShutsubahyouFrame::OnNavigraphOption, this, kNaviLineTools[0].id,
                                  std::end(kNaviLineTools)[-1].id);
@@ -137,17 +215,19 @@
                               model_.Summaries(), model_.IsTokubetsu(), model_.ProvisionalNumbers());
     navigraphHelper_->SortRows(Sorter().GetCurrentComparer());
     navigraphHelper_->LoadRows();
+    // Before the chart, which draws by the same settings.
+    runReportingDbError([&] { showStoredNaviLines(*navigraphLines_); });
     if (navigraph_) runReportingDbError([&] { navigraph_->Fill(navigraphSource(model_)); });
 }
 
 void ShutsubahyouFrame::OnNavigraphOption(wxCommandEvent&)
 {
     if (!navigraphLines_) return;
-    runReportingDbError([&] {
-        for (const NaviLineTool& t : kNaviLineTools)
-            setUserSettingLong(t.key, navigraphLines_->ToolState(t.id) ? 1 : 0);
-    });
-    // The drawer reads the switches as it draws.
+    runReportingDbError([&] { storeNaviLines(*navigraphLines_); });
+    // Also after a failed write: the clicked tool then goes back to what is stored.
+    runReportingDbError([] { naviLinePages().ShowStored(); });
+    // The drawer reads the switches as it draws; this card's tools already
+    // stood right, so its chart is repainted here.
     if (navigraph_) navigraph_->Window()->Refresh();
 }
 
